The bristle tip script is awkward to tune and its writer is too trusting. Each bristle is spread over three parallel arrays plus a separate count, and an extra bristle soon runs off the bottom of the tip. The writer also returns the path before the data has reached the disk, so a full disk can pass as success, and its numbers follow the global C++ locale, which may use decimal commas. Keep each bristle's values together, fit the column to however many there are, report late write failures with an empty path, and always use decimal points. Today's script text must stay the same.

A bristle in write_bristle_tip has a sideways offset, a radius and a strength, and these live in three arrays that are matched only by index. The loop bound is a literal 15, unconnected to any of them. If I append a value to all three arrays and forget the bound, the new bristle is silently ignored. If I raise the bound and miss one array, the loop reads past its end. A shape that exists to be adjusted by eye should not be this easy to break.

The vertical layout has a related limit. Each bristle sits at 5 + i * 2.7 on a 48 pixel tip, so the fifteenth one is at 42.8. A sixteenth would be at 45.5, and with a radius of 2.9 it would reach 48.4, which is already past the edge. Changing the count therefore means working out a new step by hand as well.

The other two weaknesses are in how the file is written. The return value tests the stream while it is still open. The script is well under a kilobyte, so the text is probably still in the stream's buffer at that point and reaches the disk only when the destructor runs, after the result has been decided. A full disk then yields a path to an empty or truncated script. The window keeps that path and passes it to apply_brush, whereas an empty path is the agreed signal to use the round tip. The stream also takes its number format from the global C++ locale. If that locale has a decimal comma, the third bristle comes out as "circle 26,1 10,4 1,6" and so on, where the script is meant to have "circle 26.1 10.4 1.6".

I gather the three values into a small Bristle struct and keep one table, kBristles, with a row per bristle. The count comes from the table itself through sizeof, so there is no second number to maintain. std::size would read better, but it needs C++17, and I would rather not rely on that for one expression. Both the struct and the table go in an unnamed namespace, because nothing outside the writer needs them.

For the layout I fix the two ends of the column, 5 and 42.8, and divide the distance between them by the number of gaps. Keeping the 2.7 step and checking the bounds would only report the problem, while fixed ends remove it: a sixteenth row gives a step of 2.52 and the last bristle stays at 42.8. The division needs at least two rows, which is no real restriction for a column, so I state it in the comment next to the table.

The present brush must not change. With fifteen rows the spacing is 37.8 / 14, which is 2.7, so the third bristle is still at 10.4 and its line is still "circle 26.1 10.4 1.6 255 255 255 255 1.5". The new formula may differ from the old one in the last bits of a double, but the stream prints six significant digits and these positions need at most one decimal, so the text is identical. The seed, the fill and the noise line are untouched.

For the writing, I imbue the stream with std::locale::classic() before the first output, which affects this stream alone and leaves the rest of the program's formatting as it is. Before the return I call close(), which flushes the buffer and sets the failbit if that fails, so the existing test of out then covers the whole file. If the file never opened, close() fails too and the result is still an empty string. I do not delete a partial file: its path is not returned, and the next successful call overwrites it.

A test should compare the script with today's exact text, and then do so again with a global locale that uses a decimal comma and digit grouping. A directory that does not exist should still give an empty path. The late failure needs a device that accepts the open and refuses the flush, so it is harder to test portably and may have to be checked by hand.

@@ -1,10 +1,44 @@
 #include "brushes.h"
 
 #include <fstream>
+#include <locale>
 
 #include "corvel/corvel.h"
 
 namespace corvel_paint {
+
+namespace {
+
+// One bristle of the flat brush, in pixels of the tip script's image.
+struct Bristle {
+  double offset;  // sideways from the middle of the tip
+  double radius;
+  int strength;  // grey level, 0..255
+};
+
+// From top to bottom, spread evenly over the column; at least two.
+const Bristle kBristles[] = {
+    {0.8, 2.1, 230},
+    {-1.6, 2.8, 160},
+    {2.1, 1.6, 255},
+    {-0.4, 3.0, 190},
+    {1.3, 2.3, 120},
+    {-2.2, 1.4, 240},
+    {0.2, 2.6, 200},
+    {1.9, 1.9, 140},
+    {-1.1, 3.1, 250},
+    {0.6, 2.0, 175},
+    {-1.8, 1.5, 220},
+    {1.0, 2.7, 130},
+    {-0.3, 2.2, 210},
+    {2.3, 1.7, 245},
+    {-0.9, 2.9, 150},
+};
+
+// Where the first and the last bristle sit, whatever their number.
+const double kColumnTop = 5, kColumnBottom = 42.8;
+
+}  // namespace
 
 const std::vector<BrushPreset>& brush_presets() {
   static const std::vector<BrushPreset> presets = [] {
@@ -57,16 +91,20 @@
   // renders the script at load time, so the tip needs no image file.
   const std::string path = dir + "/bristle.isc";
   std::ofstream out(path);
+  // The script's numbers take a decimal point, whatever the program's global locale.
+  out.imbue(std::locale::classic());
   out << "imagescript 1\nsize 48 48\nseed 7\nfill 0 0 0 255\n";
-  static const double offsets[] = {0.8, -1.6, 2.1, -0.4, 1.3, -2.2, 0.2, 1.9, -1.1, 0.6, -1.8, 1.0, -0.3, 2.3, -0.9};
-  static const double radii[] = {2.1, 2.8, 1.6, 3.0, 2.3, 1.4, 2.6, 1.9, 3.1, 2.0, 1.5, 2.7, 2.2, 1.7, 2.9};
-  static const int strengths[] = {230, 160, 255, 190, 120, 240, 200, 140, 250, 175, 220, 130, 210, 245, 150};
-  for (int i = 0; i < 15; ++i) {
-    const int v = strengths[i];
-    out << "circle " << 24 + offsets[i] << ' ' << 5 + i * 2.7 << ' ' << radii[i] << ' ' << v << ' ' << v << ' ' << v
+  const int count = static_cast<int>(sizeof(kBristles) / sizeof(kBristles[0]));
+  for (int i = 0; i < count; ++i) {
+    const Bristle& b = kBristles[i];
+    const double y = kColumnTop + (kColumnBottom - kColumnTop) * i / (count - 1);
+    const int v = b.strength;
+    out << "circle " << 24 + b.offset << ' ' << y << ' ' << b.radius << ' ' << v << ' ' << v << ' ' << v
         << " 255 1.5\n";
   }
   out << "noise 30 3\n";
+  // Closing flushes the buffer, so a write that fails only now still counts.
+  out.close();
   return out ? path : "";
 }
 
